The NUL path test leaves room for a command to misbehave unnoticed. The unzip case points at an archive that does not exist, so "No such file or directory" is the right answer even if the NUL in the destination is ignored. The state of the work folder is looked at after all the calls, so damage is not tied to a command. No path ends in its NUL either. Please have unzip tested against a real archive with the NUL on either side, cover trailing NULs for every command in the table, and confirm after each call that the whole work folder is unchanged.

The test sends a table of commands over the bridge, each with a NUL in one of its paths, and expects the body's error to be "No such file or directory (os error 2)". The opening comment promises more than that error: nothing is listed, made, moved or removed in the name's first part. So there are two claims to hold, the refusal and the absence of side effects, and the present lines are weak on both.

The clearest weakness is the unzip_archive row. Its zipPath is a.zip in the work folder, and its destDir is `made`, which carries the NUL. The two zip_directory rows before it are both expected to be refused, and the one that names a.zip as destZip has a NUL in its srcDir, so a.zip never comes into being. A program that ignored the NUL in destDir would still fail to open the archive and return the very text the test expects. The row therefore passes without showing anything about the destination.

To make that refusal meaningful, the archive has to exist. I can have the running program build packed.zip from the src folder through zip_directory with plain paths, and assert that the file is there before going on. Writing archive bytes by hand in the test is the alternative, but then a reader has to trust those bytes, and the program might reject them for a reason of its own. With packed.zip in place, one row puts the NUL in destDir and another puts it in zipPath with a plain destination. I keep the a.zip row as it is, since a missing archive combined with a bad destination is still a valid case.

The second weakness is when side effects are looked at. After the loop the test checks that `made` does not exist and that keep.txt still holds "kept". If delete_entry removed keep.txt, the failure would appear after all the calls, and the reader would have to work out which command did it. A change to src/a.txt, or a stray file under some unforeseen name, would not be caught by those two checks at all.

A snapshot of the work folder answers both points. I take it before each call and compare it afterwards, mapping each relative path to the file's bytes and giving folders a trailing slash, so that an empty folder such as folder/child counts and a file cannot pass for a folder of the same name. Taking it afresh inside the loop, rather than once before it, means one misbehaving command does not make every later row fail the comparison too. The snapshot covers only the work folder, because the process keeps its own output and its bridge.json elsewhere under the same HOME. The checks after the loop stay, since they state the expected end state in plain terms.

The third gap is the position of the NUL. `folder`, `made` and `keep` all have text after it. A path that ends in the NUL is a separate case: what precedes it is the complete name of a real file, and code that trims trailing NULs would handle `keep` correctly and still accept this one. `with_nul` already gives that form when its second argument is empty, so no other helper is needed. I give every command in the table such rows, and the commands with two paths get one for each side.

Take delete_entry as an example. Today it receives keep.txt, a NUL and "x", and the expected result is the missing-file error. The new row sends keep.txt and a bare NUL and expects the same error, with keep.txt still mapped to "kept" in the snapshot. For unzip_archive, a program that read `made` only up to the NUL passes today because a.zip is absent. With packed.zip it would unpack into `made`, and both the error comparison and the snapshot comparison would fail on that row.

The expected text stays the same for the new rows, because the opening comment states the rule for every command and for any NUL in the path. The program probably applies it before it touches the disk, but the order in which unzip_archive examines its two paths still has to be checked by running the test. The snapshot helper needs the map header, and I include the string header as well, since the file uses std::string directly.

@@ -1,10 +1,13 @@
 // Paths and names with a NUL in them, over the built executable's bridge: the system
 // would read such a text only up to the NUL, so every command refuses it as a file that is
-// not there, and nothing is listed, made, moved or removed in the name's first part.
+// not there, and nothing is listed, made, moved or removed in the name's first part, nor
+// is anything else in the work folder changed by the refused call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bridge_client.hpp"
 #include "support/files.hpp"
@@ -27,6 +30,18 @@
   return before.string() + std::string(1, '\0') + std::string(after);
 }
 
+// All that is under `root`, by its path from there: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) found[name + "/"] = "";
+    else found[name] = slurp(entry.path());
+  }
+  return found;
+}
+
 TEST(NulPaths, EveryCommandOverTheBridgeRefusesThemAsMissing) {
   TempDir home;
   const fs::path work = home.path() / "work";
@@ -35,9 +50,18 @@
   put(work / "src" / "a.txt", "a");
   Varnel v(home.path());
   ASSERT_TRUE(v.wait_listening()) << v.err();
+  // A real archive, so that an unzip is refused for the NUL and not for a missing archive.
+  const std::string packed = (work / "packed.zip").string();
+  auto zipped = post_ipc(v.port, v.token, "zip_directory",
+                         json{{"srcDir", (work / "src").string()}, {"destZip", packed}}.dump());
+  ASSERT_TRUE(fs::is_regular_file(packed)) << zipped.body;
   const std::string folder = with_nul(work / "folder", "/elsewhere");
   const std::string made = with_nul(work / "made", "evil");
   const std::string keep = with_nul(work / "keep.txt", "x");
+  // The NUL as the last byte: what stands before it is the whole name.
+  const std::string folder_end = with_nul(work / "folder", "");
+  const std::string made_end = with_nul(work / "made", "");
+  const std::string keep_end = with_nul(work / "keep.txt", "");
   const std::pair<const char*, json> calls[] = {
       {"read_dir", {{"path", folder}}},
       {"create_directory", {{"path", made}}},
@@ -52,13 +76,31 @@
       {"zip_directory", {{"srcDir", with_nul(work / "src", "/x")}, {"destZip", (work / "a.zip").string()}}},
       {"zip_directory", {{"srcDir", (work / "src").string()}, {"destZip", made}}},
       {"unzip_archive", {{"zipPath", (work / "a.zip").string()}, {"destDir", made}}},
+      {"unzip_archive", {{"zipPath", packed}, {"destDir", made}}},
+      {"unzip_archive", {{"zipPath", with_nul(packed, "x")}, {"destDir", (work / "unpacked").string()}}},
+      {"read_dir", {{"path", folder_end}}},
+      {"create_directory", {{"path", made_end}}},
+      {"create_file", {{"path", made_end}}},
+      {"delete_entry", {{"path", keep_end}}},
+      {"read_file_base64", {{"path", keep_end}}},
+      {"parse_text", {{"path", keep_end}}},
+      {"rename_entry", {{"oldPath", keep_end}, {"newPath", (work / "moved.txt").string()}}},
+      {"rename_entry", {{"oldPath", (work / "keep.txt").string()}, {"newPath", made_end}}},
+      {"copy_file", {{"src", keep_end}, {"dest", (work / "copy.txt").string()}}},
+      {"copy_file", {{"src", (work / "keep.txt").string()}, {"dest", made_end}}},
+      {"zip_directory", {{"srcDir", with_nul(work / "src", "")}, {"destZip", (work / "a.zip").string()}}},
+      {"zip_directory", {{"srcDir", (work / "src").string()}, {"destZip", made_end}}},
+      {"unzip_archive", {{"zipPath", with_nul(packed, "")}, {"destDir", (work / "unpacked").string()}}},
+      {"unzip_archive", {{"zipPath", packed}, {"destDir", made_end}}},
   };
   for (const auto& [command, args] : calls) {
+    const auto before = tree_of(work);
     auto r = post_ipc(v.port, v.token, command, args.dump());
     auto body = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << command << ": " << r.body;
     EXPECT_EQ(body.value("error", ""), "No such file or directory (os error 2)")
         << command << " " << args.dump() << ": " << r.body;
+    EXPECT_EQ(tree_of(work), before) << command << " " << args.dump() << " changed the work folder";
   }
   EXPECT_FALSE(fs::exists(work / "made"));
   EXPECT_EQ(slurp(work / "keep.txt"), "kept");
